A tester who drives several scenarios against one running simulator has no single command to get back to a known starting point. The drawers, wiring, minimum pulse times, offline, plug, delay and garbage settings have to be undone one line at a time, and leftover pulses and status requests must be read away, so a forgotten setting spoils the next scenario.

Add a `reset` control command, without arguments, that restores the default settings, closes the drawers, carries out held work and clears both logs. Its reply should say how much was held and cleared. The current receipt must not be thrown away.

The help text is the full list of what a tester can type, and each entry that changes a setting is for one kind of setting. There are separate commands for the drawers, the wiring, the minimum pulse, offline, the plug, the delay and garbage, and `pulses` and `requests` read the two logs. None of them brings the model back to its starting state. A scenario that ends early, or simply forgets one setting, therefore leaves that setting in force for whatever runs next.

Typing `reset` today falls through to the last branch and gets "ERR unknown command 'reset' (try help)". With the new command, a model that has nothing held and nothing logged replies "OK reset held=0 pulses=0 requests=0". If `delay 250` and `garbage on` came before it, the reply is the same, but `ReplyDelay()` is back at 0 and `Garbage()` is false.

The tempting short solution is to assign a new `PrinterModel` over the old one. I reject it because the model holds more than settings. It also owns the unfinished print line, the current receipt, the parser's position inside a command and the work held while offline. Assigning over it would silently lose all of that, and a host that is halfway through a command would have its remaining bytes read as new input. So I go through the public setters, which touch only what a tester can set by hand.

The default values themselves should not be copied into this code. `kDefaultMinPulseMs` is public, but the starting wiring is only an initializer of a private member, so a literal here could drift away from it. Instead, I construct a fresh `PrinterModel` and read each value through its getters. This costs one temporary object per `reset`, which does not matter for a command that a person or a test script types. It does mean that `reset` restores the defaults of the model, not any setting that the simulator may have been given at startup, and I want the comment to say so.

The order of the steps matters. Going online replays the held work, and that replay can produce replies for the host. If the delay or the garbage setting were still active at that moment, a stale reply would probably arrive late or corrupted in the middle of the next scenario. I therefore restore the plug, delay, garbage, wiring and minimum pulse settings first, and call `SetOffline` only after that. A held drawer kick is then judged by the default minimum pulse, which I find acceptable because the tester has asked for the defaults.

The same replay can also open a drawer and add to the pulse log. Closing the drawers before going online would let a held kick open one again, and the command would then reply OK with a drawer open. For that reason the drawers are closed after `SetOffline`, and the logs are emptied last. A kick that was held until this moment is thus counted in the reply and does not turn up in the next `pulses`.

Held work is carried out, not discarded. The model offers no way to drop it, and its declared behaviour is that going online carries out what was held. The returned `Effects` have to reach the caller, so the helper writes them into `result.effects`. Text printed during the replay can still reach the journal and the receipt, as it would after `offline off`. The simulator probably handles the effects of any result in the same way, but that still has to be checked, because until now only `offline` and `quit` filled them.

The reply uses the key=value form, so that a script can pick out the numbers. The held count must be taken before `SetOffline`, since the queue is probably empty afterwards. The pulse count adds the pulses that did not fit the log to those that did, because both are forgotten. `SetDrawer` and `SetMinPulse` are `[[nodiscard]]`, but the loops run from 1 to `kDrawers`, so a refusal for a bad drawer number cannot occur and I cast the results to void.

Like `pulses` and `requests`, the command takes no arguments. `reset now` should not be reported as unknown once `reset` exists, so the name joins the condition that builds the "(no arguments)" usage, and the answer becomes "ERR usage: reset (no arguments)". The help text needs the new word as well, and the comment at the top, which names the commands that hand back `Effects`, would be wrong without `reset`.

A test should change every setting, run `reset`, and compare the `state` reply with that of a new model. A second test should go offline, feed a drawer kick that is long enough to open a drawer, and run `reset`. It should expect the pulse notice in the effects, a closed drawer, a held count of 1 and "OK 0 pulses" from the following `pulses`. A third should print a line before `reset` and check that `CurrentReceipt()` still contains it.

@@ -2,8 +2,9 @@
  * Turns one typed control line into a change of the PrinterModel and one reply line.
  * RunControlCommand splits the line into lowercased words and dispatches on the first word. Number
  * and Switch check the arguments' count and range, and Usage builds the "ERR usage: ..." reply
- * when they fail. State and Pulses read the model to build their replies. offline and quit hand
- * back Effects that the caller must carry out, and receipt hands a path back to the caller instead
+ * when they fail. State and Pulses read the model to build their replies, and Reset puts its
+ * settings and drawers back to the defaults. offline, reset and quit hand back Effects that the
+ * caller must carry out, and receipt hands a path back to the caller instead
  * of replying, with its case kept by Rest.
  */
 #include "ControlCommands.h"
@@ -19,7 +20,7 @@
 const char kControlHelp[] =
     "commands: open 1|2, close 1|2, wiring open-reads-0|open-reads-1, minpulse [1|2] <ms>, "
     "offline on|off, unplug, plug, delay <ms>, garbage on|off, state, pulses, requests, receipt [PATH], "
-    "help, quit";
+    "reset, help, quit";
 
 namespace {
 
@@ -96,6 +97,40 @@
     return reply;
 }
 
+// Puts everything a control command can set back to what a new PrinterModel starts with, which is
+// not necessarily what the simulator was started with. The unfinished line and the current receipt
+// stay. The reply counts the held commands carried out and the log entries cleared, for example
+// "OK reset held=1 pulses=3 requests=0".
+std::string Reset(PrinterModel& model, Effects& effects) {
+    // Read from a fresh model, so that the defaults are written down in one place only.
+    const PrinterModel fresh{};
+
+    // These come before going online: the held commands are replayed there, and their replies must
+    // not be late or garbled.
+    model.SetPlugged(fresh.Plugged());
+    model.SetReplyDelay(fresh.ReplyDelay());
+    model.SetGarbage(fresh.Garbage());
+    model.SetWiring(fresh.GetWiring());
+    for (int drawer = 1; drawer <= PrinterModel::kDrawers; ++drawer) {
+        (void)model.SetMinPulse(drawer, fresh.MinPulse(drawer));
+    }
+
+    const size_t held = model.HeldEvents();
+    effects = model.SetOffline(fresh.Offline());
+
+    // A held kick may just have opened a drawer and logged its pulse, so the drawers and the logs
+    // come last.
+    for (int drawer = 1; drawer <= PrinterModel::kDrawers; ++drawer) {
+        (void)model.SetDrawer(drawer, fresh.DrawerOpen(drawer));
+    }
+    size_t dropped = 0;
+    const size_t kept = model.TakePulses(&dropped).size();
+    const size_t requests = model.TakeStatusRequests();
+
+    return "OK reset held=" + std::to_string(held) + " pulses=" + std::to_string(kept + dropped) +
+           " requests=" + std::to_string(requests);
+}
+
 // The line after its first word, without the spaces around it, as typed: a path keeps its case.
 std::string Rest(std::string_view line) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -191,6 +226,10 @@
         reply = Pulses(model);
     } else if (command == "requests" && args == 0) {
         reply = "OK " + std::to_string(model.TakeStatusRequests()) + " status requests";
+    } else if (command == "reset" && args == 0) {
+        // Leaving offline replays the held commands, as "offline off" does; the caller must carry
+        // out their effects.
+        reply = Reset(model, result.effects);
     } else if (command == "receipt") {
         // No reply is set here, because the caller draws the receipt and replies. Rest reads the
         // raw line because Words lowercased the path.
@@ -204,7 +243,8 @@
         result.quit = true;
         reply = "OK quit";
     } else if (command == "unplug" || command == "plug" || command == "state" ||
-               command == "pulses" || command == "requests" || command == "quit") {
+               command == "pulses" || command == "requests" || command == "reset" ||
+               command == "quit") {
         reply = Usage((command + " (no arguments)").c_str());
     } else {
         reply = "ERR unknown command '" + command + "' (try help)";
